When a shape in the screen editor is selected, its handles are shown as small inverted squares. Where two of these squares cover the same pixels, the second inversion undoes the first. On a flat or very small shape, a handle can therefore break into slivers or vanish, although it is still there to be dragged. The user then cannot see where to grab the shape. Handles that overlap or coincide should stay visible as one solid inverted area. Shapes whose handles lie apart should look exactly as they do now.

DrawHandles walks the handles from 1 to HandleCount(), asks HandlePoint for each point and calls PatBlt with DSTINVERT on a 7 x 7 square around it. Inversion is a good way to mark a handle because it needs no colour choice, but it is also its own inverse. The loop takes no account of squares it has already inverted, so a pixel covered by two squares ends up with its old colour. What the user sees depends on whether the number of squares over a pixel is odd or even.

This is easy to reach, because the handles are computed from the stored rectangle. If a rectangle has no height, its top middle and bottom middle handles should fall on the same point. A shape only a few pixels wide brings neighbouring squares close enough to overlap. A round rectangle with a very small corner probably does the same with its corner-size handle and the lower right one.

Take two handles that are both at (200, 100). At present both PatBlt calls cover x from 197 to 203 and y from 97 to 103, so all 49 pixels are inverted twice and nothing shows. With the new code the first square is inverted whole. The second finds that its common area with the first is the entire square, all four remaining parts are empty, and nothing more is drawn. The handle is visible.

A partial overlap shows the other form of the problem. With points (100, 60) and (99, 59), the squares share a 6 x 6 area. Today those 36 pixels cancel out, leaving two thin L-shaped slivers of 13 pixels each. In the new code the first square keeps its 49 pixels, and the second adds a strip of 7 x 1 above and one of 1 x 6 at its left. The result is a single shape of 62 inverted pixels.

Skipping a handle whose point equals an earlier one would be shorter, but it would only cure exact coincidence and leave the slivers. Painting the squares in a fixed colour would avoid the cancelling, but such handles could disappear against a shape or background of that colour, and every selected shape would look different. I prefer to keep DSTINVERT and make sure that one call of DrawHandles inverts each pixel at most once.

To do that, DrawHandles remembers the squares it has dealt with, and a file-local helper, InvertOutside, inverts only what lies outside them. When the area meets an earlier square, the helper splits the rest into up to four rectangles around the common part and checks each against the later entries of the list. A part that has passed square i cannot meet it again, so the recursion can start at i + 1. The parts do not overlap one another, so the helper cannot bring the cancelling back by itself. CRect has exclusive right and bottom edges, which is why the square runs from p.x - 3 to p.x + 4 to stay 7 pixels wide.

For a shape whose squares do not meet, IntersectRect fails for each earlier entry and the helper makes the same PatBlt call as today, with the same position, size and order. Calling DrawHandles twice on an unchanged shape still restores the picture, since each call inverts the same set of pixels once. The function keeps its signature, and the screen's painting code, which calls it for the selected shape, needs no change. The extra cost is a short vector and a few rectangle comparisons per paint, which is negligible for so few handles. The description at the top of the file should also state the rule, so that nobody later simplifies the loop back.

A test should draw the handles of a flat rectangle into a white memory bitmap and check that the pixel at the middle of its long side is inverted. A second case should use a shape small enough for its squares to overlap partly, and check that every pixel inside any handle square is inverted and those outside are untouched. A third, with a large rectangle, should pin down the separate 7 x 7 squares.

@@ -2,8 +2,9 @@
  * Draws, hit-tests, resizes and stores the shapes of a screen, and keeps the list that owns them.
  * Edge and corner handles are computed from the stored rectangle; a drag changes its edges through
  * MoveHandleTo, and MoveTo decides whether the result is taken. The rectangle is kept as dragged,
- * possibly inverted, and is normalized just where an ordered one is needed. Loading builds a list
- * aside and hands it over once every shape has been read.
+ * possibly inverted, and is normalized just where an ordered one is needed. Handles are shown by
+ * inverting the pixels under them, each pixel once, so that handles that overlap stay visible.
+ * Loading builds a list aside and hands it over once every shape has been read.
  */
 #include "ui/screens/draw_objects.h"
 
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "ui/controls/design_state.h"
 #include "ui/core/delvo_app.h"
 #include "ui/screens/draw_tools.h"
 #include "ui/screens/screen_view.h"
+
+namespace {
+
+// Inverts the part of `area` that lies outside the squares of `done` from index `first` on. The
+// squares before `first` are known not to meet `area`.
+void InvertOutside(HDC dc, const CRect& area, const std::vector<CRect>& done, size_t first) {
+  for (size_t i = first; i < done.size(); ++i) {
+    CRect common;
+    if (!common.IntersectRect(&area, &done[i])) continue;
+    // What is left of the area around the common part: above, below, left and right of it. The
+    // four do not overlap, so no pixel is inverted by two of them.
+    const CRect parts[] = {
+        CRect(area.left, area.top, area.right, common.top),
+        CRect(area.left, common.bottom, area.right, area.bottom),
+        CRect(area.left, common.top, common.left, common.bottom),
+        CRect(common.right, common.top, area.right, common.bottom),
+    };
+    for (const CRect& part : parts)
+      if (!part.IsRectEmpty()) InvertOutside(dc, part, done, i + 1);
+    return;
+  }
+  ::PatBlt(dc, area.left, area.top, area.Width(), area.Height(), DSTINVERT);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawObj, CObject, 1)
 
@@ -127,9 +154,16 @@
 
 void CDrawObj::DrawHandles(CDC* dc) {
   if (!dc) return;
+  // On a flat or small shape the squares meet, and inverting a pixel a second time would restore
+  // it: two handles at one point would both vanish. Each square therefore leaves out the pixels
+  // of those before it.
+  std::vector<CRect> done;
   for (int i = 1; i <= HandleCount(); ++i) {
     const CPoint p = HandlePoint(i);
-    ::PatBlt(dc->GetSafeHdc(), p.x - 3, p.y - 3, 7, 7, DSTINVERT);
+    // Right and bottom are exclusive, so this is 7 x 7 with the point in the middle.
+    const CRect square(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+    InvertOutside(dc->GetSafeHdc(), square, done, 0);
+    done.push_back(square);
   }
 }
 
